The automation tests leave several promises of the automation header unchecked. The second shot's delay is expected only at its default, the two screenshot path variables have no test, and neither do path lookup as such or where a click lands. The order of the steps relative to the two screenshots is not pinned either. A regression there would quietly produce misleading screenshots. Please extend the tests to cover these behaviours, including paths that must not resolve, a widget in a second window, and hovering a widget that is not a button. Existing checks stay as strict as they are.

The automation is driven by environment variables and step strings, and its only product is a set of images. When it goes wrong, nothing crashes: the run ends and the images show the wrong thing. That makes exact tests valuable, so I compare what the header promises with what the tests check. The gaps I want to close are the second delay, the shot paths, the lookup, the click itself and the order of the sequence.

The configuration test expects shot2_delay_ms to be 100 in every one of its cases, and its comment says the second shot's delay ignores the variables used there. The header gives that delay a variable of its own, OSTREL_SHOT2_DELAY. The cleanup loop unsets OSTREL_CLICK, OSTREL_SHOT_DELAY and OSTREL_CLICK_DELAY, and OSTREL_SHOT2_DELAY is not among them. A runtime that always answered 100 would satisfy this expectation.

I could add the third variable to the existing table, but then the check that the other two variables leave shot2_delay_ms alone would be lost. I prefer a separate test that sets one of the three variables at a time to 350 and checks all three delays after each. A delay read from the wrong variable then shows up twice: the intended field keeps its default, and another field becomes 350.

Take OSTREL_SHOT2_DELAY set to 350 with the other two delays unset. The present expectation says nothing about that input, because it only ever asks for 100. The new case expects 200, 1 and 350 for the shot, click and second shot delays. The header also says that a delay below 1 or one that is not a number takes its default, so I feed the same variable "0", "-5" and "soon" and expect 100 each time.

The old comment about the second delay is still true, but it reads as if no variable could change that delay. I reword it to say that this delay has a variable of its own. The expectation below it stays exactly as it is, and so does the cleanup after the loop.

OSTREL_SHOT and OSTREL_SHOT2 decide whether there is a first image and whether the run goes on to a second one. The new test goes through three states: both unset, only the first set, and both set. The middle state matters most, because an empty shot2 is what makes the sequence stop after the first image. If one variable were read into both fields, that state would catch it. Each new configuration test unsets its variables at the end, so later tests start without them.

Lookup deserves direct checks, because a step that finds nothing does nothing by design. Through perform_automation_step, a failed lookup and a click without effect look much the same. Calling find_automation_widget with the parts from parse_automation_step gives the exact pointer to compare. It also lets the table use the same path syntax a user writes in OSTREL_CLICK.

The paths that must give null are as important as those that resolve. "Row" must not match the object named Row-17, because only a trailing "*" asks for a prefix. "Form/Toggle" must fail because the button is not inside the form, and "Name Field/Form" must fail because the order is reversed. A lookup that ignored the earlier parts of a path would return a widget for the last two.

The header says a path is tried from each top-level widget in turn. I therefore show a second window with its own Save button and expect "Save" to resolve to it. For an empty path the header promises the first top-level widget, but I do not want to rely on the order in which Qt reports windows. The test asks only that the result is not null and that isWindow() is true.

For clicks, the header is specific: a left press at (5, 5). The counter toggles probably follows the button's pressed signal, which would tell that a press happened but not where it landed. The event filter is the natural place to look. Today EnterCounter only increments enters and lets every event through, so a mouse press passes it without a trace.

I extend that helper instead of writing a second filter next to it. Once it records presses with their button and position, EnterCounter is no longer an accurate name, so it becomes PointerLog, and the hover test uses the new name. The filter still returns false, so the widget keeps receiving its events. QMouseEvent::pos() gives the position in the widget's own coordinates, which is what (5, 5) refers to. The cast needs the QMouseEvent header.

The hover test currently enters a button and expects toggles to stay 0, which works because a button reacts to a press. A line edit gives no such sign, so a stray press on it would go unnoticed. I hover "~Form/Name Field" with a recorder on the field and expect one enter event and an empty list of presses. The recorder on the button must still show one enter at that point, which confirms that the hover reaches its target alone.

For the order of the sequence, I want a difference between the two images that does not depend on fonts or on how a style draws widgets. Comparing pixels after typing text would be fragile where no fonts are installed. Image size is a better signal: the test connects the button's press to a resize of the window. The window starts at 320 by 200, so the first image must have that size and the second must be 400 by 240. If the steps ran before the first shot, the first image would be 400 by 240; if they ran after the second, the second image would still be 320 by 200.

In the same run I place "Missing" before "Toggle". A step without a target must neither end the sequence nor keep the next step from running, and the toggles count of 1 together with the second image shows both. This adds a third test that runs the event loop until it quits, so the opening comment has to say three instead of two. It should also mention finding widgets by path. Only tests change here, so the runtime behaves as before, and every new expectation follows from the header.

@@ -1,14 +1,16 @@
 /*
  * Tests the automation runtime. It covers reading integers from the environment, building an
  * automation configuration from OSTREL_ variables, parsing step text, naming shots of further
- * windows, and performing steps against a small widget tree. The last two tests arm the whole
- * sequence on a window, run the event loop until it quits, and check the images it wrote.
+ * windows, and finding widgets by path and performing steps against a small widget tree. The last
+ * three tests arm the whole sequence on a window, run the event loop until it quits, and check the
+ * images it wrote.
  */
 #include "ext/ostrel/runtime/automation.h"
 
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -82,12 +84,59 @@
         EXPECT_EQ(config.steps, c.steps);
         EXPECT_EQ(config.shot_delay_ms, c.shot_delay);
         EXPECT_EQ(config.click_delay_ms, c.click_delay);
-        // The second shot's delay ignores these variables and stays 100 in every case.
+        // The second shot's delay has a variable of its own, so it stays 100 in every case.
         EXPECT_EQ(config.shot2_delay_ms, 100);
     }
     for (const char* name : {"OSTREL_CLICK", "OSTREL_SHOT_DELAY", "OSTREL_CLICK_DELAY"}) {
         ::unsetenv(name);
     }
+}
+
+TEST(AutomationConfig, EachDelayReadsItsOwnVariable) {
+    struct Case {
+        const char* name;  // the only delay variable set
+        int shot_delay;
+        int click_delay;
+        int shot2_delay;
+    };
+    const std::vector<Case> cases = {
+        {"OSTREL_SHOT_DELAY", 350, 1, 100},
+        {"OSTREL_CLICK_DELAY", 200, 350, 100},
+        {"OSTREL_SHOT2_DELAY", 200, 1, 350},
+    };
+    for (const Case& c : cases) {
+        for (const Case& other : cases) ::unsetenv(other.name);
+        ::setenv(c.name, "350", 1);
+        const Ostrel::AutomationConfig config = Ostrel::automation_config_from_env();
+        EXPECT_EQ(config.shot_delay_ms, c.shot_delay) << c.name;
+        EXPECT_EQ(config.click_delay_ms, c.click_delay) << c.name;
+        EXPECT_EQ(config.shot2_delay_ms, c.shot2_delay) << c.name;
+    }
+    // The second shot's delay takes its default for bad values like the other two.
+    for (const char* value : {"0", "-5", "soon"}) {
+        ::setenv("OSTREL_SHOT2_DELAY", value, 1);
+        EXPECT_EQ(Ostrel::automation_config_from_env().shot2_delay_ms, 100) << value;
+    }
+    ::unsetenv("OSTREL_SHOT2_DELAY");
+}
+
+TEST(AutomationConfig, ShotPaths) {
+    ::unsetenv("OSTREL_SHOT");
+    ::unsetenv("OSTREL_SHOT2");
+    Ostrel::AutomationConfig config = Ostrel::automation_config_from_env();
+    EXPECT_TRUE(config.shot.isEmpty());
+    EXPECT_TRUE(config.shot2.isEmpty());
+    // The first path alone leaves the second empty, which stops the sequence after one shot.
+    ::setenv("OSTREL_SHOT", "out/first.png", 1);
+    config = Ostrel::automation_config_from_env();
+    EXPECT_EQ(config.shot, "out/first.png");
+    EXPECT_TRUE(config.shot2.isEmpty());
+    ::setenv("OSTREL_SHOT2", "out/second.png", 1);
+    config = Ostrel::automation_config_from_env();
+    EXPECT_EQ(config.shot, "out/first.png");
+    EXPECT_EQ(config.shot2, "out/second.png");
+    ::unsetenv("OSTREL_SHOT");
+    ::unsetenv("OSTREL_SHOT2");
 }
 
 TEST(AutomationStep, Parsing) {
@@ -136,12 +185,17 @@
     EXPECT_EQ(Ostrel::further_window_shot_path("a/b.png", 12), "a/b.win12.png");
 }
 
-// Counts the enter events a widget receives.
-struct EnterCounter : QObject {
+// Counts the enter events a widget receives and records its mouse presses.
+struct PointerLog : QObject {
     int enters = 0;
+    std::vector<std::pair<Qt::MouseButton, QPoint>> presses;
     // Returning false lets the event still reach the widget.
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Enter) ++enters;
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            presses.emplace_back(mouse->button(), mouse->pos());
+        }
         return false;
     }
 };
@@ -176,6 +230,43 @@
         main.show();
     }
 };
+
+TEST_F(AutomationWindow, PathsResolveToWidgets) {
+    // A path that main cannot resolve is tried from the other top-level windows too.
+    QWidget dialog;
+    auto* save = new QPushButton("Save", &dialog);
+    save->setObjectName("Save");
+    dialog.show();
+    // Without "*" a name must match whole, and each part is looked up below the one before it.
+    const std::vector<std::pair<std::string, QWidget*>> cases = {
+        {"Toggle", toggle},
+        {"Row-*", row},
+        {"Name Field", field},
+        {"Form/Name*", field},
+        {"Save", save},
+        {"Row", nullptr},
+        {"Form/Toggle", nullptr},
+        {"Name Field/Form", nullptr},
+        {"Missing", nullptr},
+    };
+    for (const auto& [path, expected] : cases) {
+        const std::vector<QString> parts = parse_automation_step(path).parts;
+        EXPECT_EQ(Ostrel::find_automation_widget(parts), expected) << path;
+    }
+    // An empty path gives a top-level widget; which one comes first is up to Qt.
+    QWidget* first = Ostrel::find_automation_widget({});
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isWindow());
+}
+
+TEST_F(AutomationWindow, AClickIsOneLeftPressNearTheCorner) {
+    PointerLog pointer;
+    toggle->installEventFilter(&pointer);
+    Ostrel::perform_automation_step("Toggle");
+    ASSERT_EQ(pointer.presses.size(), 1u);
+    EXPECT_EQ(pointer.presses.front().first, Qt::LeftButton);
+    EXPECT_EQ(pointer.presses.front().second, QPoint(5, 5));
+}
 
 TEST_F(AutomationWindow, StepsClickAndTypeIntoNamedWidgets) {
     // A step naming a widget presses it.
@@ -220,14 +311,22 @@
 }
 
 TEST_F(AutomationWindow, HoverStepsEnterWithoutClicking) {
-    EnterCounter counter;
-    toggle->installEventFilter(&counter);
+    PointerLog pointer;
+    toggle->installEventFilter(&pointer);
     // A hover sends exactly one enter event and no press, and a missing target sends nothing.
     Ostrel::perform_automation_step("~Toggle");
-    EXPECT_EQ(counter.enters, 1);
+    EXPECT_EQ(pointer.enters, 1);
+    EXPECT_TRUE(pointer.presses.empty());
     EXPECT_EQ(toggles, 0);
     Ostrel::perform_automation_step("~Missing");
-    EXPECT_EQ(counter.enters, 1);
+    EXPECT_EQ(pointer.enters, 1);
+    // The same holds for a widget that is no button, and the button is not entered again.
+    PointerLog field_pointer;
+    field->installEventFilter(&field_pointer);
+    Ostrel::perform_automation_step("~Form/Name Field");
+    EXPECT_EQ(field_pointer.enters, 1);
+    EXPECT_TRUE(field_pointer.presses.empty());
+    EXPECT_EQ(pointer.enters, 1);
 }
 
 TEST_F(AutomationWindow, TheSequenceShootsClicksShootsAgainAndQuits) {
@@ -254,6 +353,24 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("second.win1.png")));
 }
 
+TEST_F(AutomationWindow, TheStepsRunBetweenTheTwoShots) {
+    QTemporaryDir dir;
+    // The press enlarges the window, so the size of each image tells whether it was taken before
+    // or after the steps.
+    QObject::connect(toggle, &QPushButton::pressed, [this] { main.resize(400, 240); });
+    Ostrel::AutomationConfig config;
+    config.shot = dir.filePath("before.png");
+    config.shot2 = dir.filePath("after.png");
+    // A step that finds nothing does not end the sequence.
+    config.steps = {"Missing", "Toggle"};
+    config.shot_delay_ms = 1;
+    Ostrel::arm_automation(main, config);
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+    EXPECT_EQ(toggles, 1);
+    EXPECT_EQ(QImage(config.shot).size(), QSize(320, 200));
+    EXPECT_EQ(QImage(config.shot2).size(), QSize(400, 240));
+}
+
 TEST_F(AutomationWindow, WithoutASecondShotItStopsAfterTheFirst) {
     QTemporaryDir dir;
     Ostrel::AutomationConfig config;
